RunHeadlessRide is hard to follow. Between its real steps it spells out which rider to attach, how the frame limit is derived for a replay or a scripted ride, and every field of the recorded replay's header, and it tests twice whether the recorder is still there. Please simplify it, so that the body reads as the sequence of a ride and each of these three details can be understood separately. This matters because the recorded header is what a later replay is judged against. Behaviour must stay exactly as it is, including summaries, recorded runs and the order of steps.

RunHeadlessRide does one job in a fixed order: attach what rides and watches, run frames, summarise and, if asked, write the record. The trouble is that three of those steps are written out in full inside the function. The reader has to get through a branch on play and options.idle, a conditional expression with a cast for the frame limit, and a long block that fills record->replay, all while keeping track of the ride itself.

The record block is the heaviest. It tests the recorder handle once for the replay and once more for the ghost, although both answers come from the same handle with nothing in between that could change it. It then stamps gameVersion, level, seed, bike, pressPoint, frameTime and recorded onto the replay. None of this affects the ride that has just ended, so it does not need to share a scope with the frame loop's counters and clocks.

I want three small functions in the file's anonymous namespace, next to the G alias. AttachRider chooses between ReplayRider and Autopilot, FrameBudget gives the number of frames the ride may run, and FillRecord writes the BestRun. They need no declaration in a header, because only RunHeadlessRide calls them. The comments that explain each detail move along with the code they describe.

The code also suggests another way: play is tested for the frame time, the rider, the frame limit and the press point, so a single object could answer all of these for either kind of ride. I decide against it. The same tests would merely sit inside that object, and it would have to hold some answers that are fixed from the start and others that are only asked for after the load. Plain functions called at the points where the code stands today are simpler and leave the timing alone.

Timing is the main thing to protect. ScriptedRideFrames is given G::currentLevel and is called after the scene has loaded and the rider is attached. It probably looks up the level's clock, so I do not want to call it any earlier. FrameBudget is therefore called exactly where the old expression stood, after start is taken and before wallStart. AttachRider likewise stays between attaching the recorder and attaching the probe, since the order in which components are created may decide the order in which they update.

Two inputs show that the limit stays the same. For a scripted ride of 20 s at 0.02 s a frame, the present expression takes the branch without a replay and gives 1000, as its comment says; FrameBudget skips its first return and casts the same 1000. For a replay that holds 1200 frames, the present expression gives play->FrameCount(), which is 1200, and FrameBudget returns that number from its first line without looking at the options' seconds.

The recorder can be gone by the end of the ride, because it is held through a handle that turns empty when its target is destroyed. Today that yields an empty Replay and an empty GhostTrack, and the header is then stamped on the empty replay. In FillRecord the recorder arrives as a pointer from recorder.Get(), which is null in the same case. One conditional then assigns either a BestRun built from the recorder's replay and ghost, or an empty BestRun. BestRun has just those two members, so whatever the caller's record held before is fully replaced, as it is now.

The header values keep their sources. Take a recorded autopilot ride with seed 7 at a frame time of 0.02: today r.seed is 7, r.frameTime is 0.02 and r.pressPoint is PressPoint::Autopilot, because play is null. FillRecord gets options, a null play and the same frameTime, so it writes the same three values. If a replay is being recorded again, the press point still comes from play->pressPoint, while the seed still comes from options. The recorded result is still built from the summary that the caller receives.

FillRecord ends up with six parameters, which is rather many. I prefer that to hiding any of them, because each one feeds the record directly and the signature then shows what a recorded run depends on. I pass play as a plain pointer to FrameBudget and FillRecord, since they only read it, and as the shared pointer to AttachRider, because ReplayRider::Attach takes ownership. FrameBudget names std::uint64_t in its signature, so I also include cstdint directly instead of relying on another header to bring it in.

Nothing changes for callers, so no new behaviour needs a test. What has to hold is the round trip: a ride recorded and then replayed must give the same FormatSummary line, which is the comparison the replay bench already makes. The ghost test also records a run through RunHeadlessRide, so it exercises FillRecord. If I wanted one more check, it would be that the recorded header's level, seed and frame time match the options of an unclamped scripted ride.

@@ -8,6 +8,7 @@
 #include "app/HeadlessRide.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,6 +38,41 @@
 namespace {
 
 using G = game::GlobalValuesManager;
+
+// Puts who rides into the loaded scene: the replay when there is one, else the options' autopilot,
+// or nobody for an idle ride.
+void AttachRider(const Options& options, const std::shared_ptr<const game::Replay>& play) {
+    if (play) {
+        game::ReplayRider::Attach(play);
+    } else if (!options.idle) {
+        game::Autopilot::Attach(options.rider, options.seed);
+    }
+}
+
+// The most frames the loaded ride runs. A replay runs for as many frames as it holds; otherwise
+// seconds are turned into frames, so 20 s at 0.02 s a frame gives 1000.
+std::uint64_t FrameBudget(const Options& options, const game::Replay* play) {
+    if (play) return play->FrameCount();
+    return static_cast<std::uint64_t>(ScriptedRideFrames(options, G::currentLevel));
+}
+
+// Writes the ride that just ran into the record: the recorder's frames and ghost, and the header
+// that says what the ride was ridden with and how it ended.
+void FillRecord(game::BestRun& record, const game::RideRecorder* recorder, const Options& options,
+                const game::Replay* play, float frameTime, const RideSummary& summary) {
+    // Null if the recorder has gone, and an empty replay and ghost are written instead.
+    record = recorder ? game::BestRun{recorder->replay(), recorder->ghost()} : game::BestRun{};
+    game::Replay& r = record.replay;
+    r.gameVersion = game::GameVersion();
+    r.level = G::currentLevel;
+    r.seed = options.seed;
+    r.bike = G::EffectiveBikeId();
+    r.pressPoint = play ? play->pressPoint : game::PressPoint::Autopilot;
+    r.frameTime = frameTime;
+    // Judge later compares a replayed ride with these values, which come from the same summary
+    // the caller gets.
+    r.recorded = {summary.result, summary.reason, summary.time, summary.x, summary.left};
+}
 
 }  // namespace
 
@@ -99,19 +135,12 @@
     const float frameTime = play ? play->frameTime : options.frameTime;
     engine::Handle<game::RideRecorder> recorder;
     if (record) recorder = &game::RideRecorder::Attach();
-    if (play) {
-        game::ReplayRider::Attach(play);
-    } else if (!options.idle) {
-        game::Autopilot::Attach(options.rider, options.seed);
-    }
+    AttachRider(options, play);
     game::FramingProbe* probe = options.framing ? &game::FramingProbe::Attach() : nullptr;
 
     // Taken after the load, so the ride's time starts at zero here.
     double start = engine.time().time;
-    // A replay runs for as many frames as it holds; otherwise seconds are turned into frames, so
-    // 20 s at 0.02 s a frame gives 1000.
-    const std::uint64_t frames =
-        play ? play->FrameCount() : static_cast<std::uint64_t>(ScriptedRideFrames(options, G::currentLevel));
+    const std::uint64_t frames = FrameBudget(options, play.get());
     const auto wallStart = std::chrono::steady_clock::now();
     long ran = 0;
     while (static_cast<std::uint64_t>(ran) < frames) {
@@ -125,22 +154,7 @@
     summary.frames = ran;
     summary.seconds = wall.count();
     if (probe) summary.framing = probe->Summary();
-    if (record) {
-        // The handle tests false if the recorder has gone, and an empty replay and ghost are
-        // written instead.
-        record->replay = recorder ? recorder->replay() : game::Replay{};
-        record->ghost = recorder ? recorder->ghost() : game::GhostTrack{};
-        game::Replay& r = record->replay;
-        r.gameVersion = game::GameVersion();
-        r.level = G::currentLevel;
-        r.seed = options.seed;
-        r.bike = G::EffectiveBikeId();
-        r.pressPoint = play ? play->pressPoint : game::PressPoint::Autopilot;
-        r.frameTime = frameTime;
-        // Judge later compares a replayed ride with these values, which come from the same summary
-        // the caller gets.
-        r.recorded = {summary.result, summary.reason, summary.time, summary.x, summary.left};
-    }
+    if (record) FillRecord(*record, recorder.Get(), options, play.get(), frameTime, summary);
     return summary;
 }
 
